The test for the liveness record of weak links runs two scenarios in one body: the object going before its links, and the links going before the object. A failure does not say which order broke, and neither scenario checks that its node was destroyed. Each order should be its own case that confirms the destruction, and the repeated setup that binds a node's `ping` should be written once.

`WeakReferenceRecordOutlivesItsObjectOnlyAsLongAsNeeded` holds two independent scenarios. In the first, a bound `ping` kept in `f` outlives its node, is called, and is then reset. In the second, a new node outlives both a `WeakRef` and a bound method. The two share nothing except the variable names `w` and `n`, the latter declared once in the inner block and again in the body. The first scenario also depends on nested scope and on an explicit reset of `f` to get its order, so I have to trace the braces to see which holder goes last. The only assertion is `n->pings` being 1 in the second half, so without LeakSanitizer a node that is never freed passes unnoticed.

The same `rt::Function::bind` call with `&Node::ping` is written three times: once in `Node::add` on `this`, and twice in this test on `n.get()`. Since every one of them means "this node's `ping`, bound", it belongs on `Node`. I add `boundPing()` next to `ping()` and use it in all three places. A fixture helper would serve the tests but not `add`, which is why I prefer the member. It returns the same kind of `rt::Function` as before, so `child->onDone` still targets the owner without holding a count on it.

I split the scenarios into two tests instead of only tidying the scopes, because gtest then names the order that fails. The existing name stays on the case where the object goes first, since that is the one where the record outlives its object. There I set `n` to null explicitly while both `f` and `w` are alive. Previously `w` was dropped just before the node; now it survives the node too, so the record has two links left at that point instead of one. Locals are destroyed in reverse order, so `w` lets go before `f`, and the bound method is still the last holder, as it was.

The example values are simple. A node from `rt::make<Node>()` has no children and no leaf, so dropping it raises `destroyed` from 0 to exactly 1. Under the present lines that value is reached for the first node and never compared; under the new lines both tests expect 1. In the second test the call through `f` still gives `pings` equal to 1 while the node lives. In the first, `w.expired()` has to be true after the node goes, and `f()` must return without touching it.

The fixture resets `destroyed` in `SetUp`, so neither test depends on the other having run. The leak check on the record itself still needs LeakSanitizer, and I keep a comment in each test saying who frees the record there: the last link in one, the object in the other. I assert nothing about the record's internal count, because that would tie the tests to `WeakControl` rather than to what its users observe.

@@ -28,13 +28,14 @@
     rt::Function onDone;  // a bound method of the owner: does not own it
     int pings = 0;
     void ping() { ++pings; }
+    rt::Function boundPing() { return rt::Function::bind(this, &Node::ping); }
 
     rt::Ref<Node> add() {
         auto child = rt::make<Node>();
         child->owner = this;
         child->leaf = rt::make<Leaf>();
         child->leaf->parent = child.get();
-        child->onDone = rt::Function::bind(this, &Node::ping);
+        child->onDone = boundPing();
         children.push_back(child);
         return child;
     }
@@ -171,23 +172,27 @@
 }
 
 TEST_F(Lifetime, WeakReferenceRecordOutlivesItsObjectOnlyAsLongAsNeeded) {
-    // Under LeakSanitizer this also proves the liveness record is freed in either order.
-    rt::Function f;
-    {
-        auto n = rt::make<Node>();
-        f = rt::Function::bind(n.get(), &Node::ping);
-        rt::WeakRef<Node> w(n);
-    }
-    f();
-    f = rt::Function();
+    // Under LeakSanitizer this also proves that the last link frees the liveness record.
+    auto n = rt::make<Node>();
+    rt::Function f = n->boundPing();
+    rt::WeakRef<Node> w(n);
+    n = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(w.expired());
+    f();  // the object is gone: the bound method does nothing
+}
+
+TEST_F(Lifetime, WeakReferenceRecordGoesWithItsObjectWhenNoLinkIsLeft) {
+    // Under LeakSanitizer this also proves that the object frees the liveness record.
     auto n = rt::make<Node>();
     {
+        rt::Function f = n->boundPing();
         rt::WeakRef<Node> w(n);
-        rt::Function g = rt::Function::bind(n.get(), &Node::ping);
-        g();
+        f();
         EXPECT_EQ(n->pings, 1);
     }
     n = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Lifetime, FailedConstructionFreesTheObject) {
